The interpreter benchmark measures interpretation over the mixed corpus as one figure, so a slow message kind is hidden behind the frequent cheap ones. Nobody can tell from the output whether status lights or synth settings deserve attention. Please have the benchmark also measure interpretation separately for every kind in the corpus, with the same listeners registered. After a run that measures all kinds, it should print, per kind, its name, length in bytes, weight, best time per message and share of a corpus round's interpretation time. The mixed benchmark, its corpus and the existing summary figures should keep their meaning.

The corpus is built from a table of ten message kinds, each with a weight, and the builder flattens that table into a plain list of byte arrays. After that step nothing knows which message was a lights message and which was a synth settings message. BM_InterpretSysex walks the whole list on every iteration and reports items per second for the whole, so the result is a single average over very different work.

That average is a fair summary of a session, but it is a poor guide for optimisation. The weights in the table add up to 20 messages per round: six lights, four parameter changes, three VU / SEQ messages and one of each remaining kind. The lights message has 5 bytes and the synth settings message has 39. A regression in the decoding of synth settings touches one message in twenty, so in the combined figure it looks like a small change everywhere.

The information needed for a breakdown already exists, but only inside the lambda in Corpus, and the names exist only as trailing comments. I therefore move the table to namespace scope as kKinds and turn each comment into a Name field beside the bytes and the weight. Corpus then reads the same bytes with the same weights in the same order for four rounds, so the list it builds is the one BM_InterpretSysex measures today. A second table of names would be shorter to write, but it could drift out of step with the first.

For the measurement I add one benchmark, BM_InterpretKind, whose argument is an index into kKinds. DenseRange registers it from 0 to the last index, computed with std::size, so a kind added to the table later is measured without touching the registration. One function per kind would need ten nearly identical bodies. Timing each message inside the existing mixed loop is worse still, because reading a clock around such short work would probably cost as much as a good part of the work itself.

The listeners need care. BM_InterpretSysex assigns the four handlers in its own body, and the notification header says that firing is skipped while a handler's slot is empty. If the new benchmark relied on the mixed one having run first, selecting only the new one with a filter would measure interpretation without those calls, and the kinds that notify would look too cheap. I put the four assignments into RegisterListeners and call it from both benchmarks, so each one sets up its own conditions regardless of order.

Each iteration of BM_InterpretKind interprets one message into meaning and hex strings that are reused across iterations, just as the mixed benchmark reuses its two strings. It passes through the same InterpretSysex overload, so the message filter check and the notifications are part of the cost. SetItemsProcessed receives the iteration count, because one iteration is one message, and that gives the reporter the same items_per_second counter that it already reads.

The reporter needs a change as well, because it keys NsPerMessage by run_name.function_name alone. All ten runs of the new benchmark share that function name and differ only in their argument. Under the present key, suppose lights take 40 ns and synth settings take 600 ns: both would land under BM_InterpretKind, and since the smaller value wins, the map would hold 40 and the 600 would be lost. With the label added to the key, the map holds 40 under BM_InterpretKind/lights and 600 under BM_InterpretKind/synth settings with status.

I use the label rather than the index for that key because the label is also what a reader sees in the console table next to each row, where a bare argument of 9 says little. The label is added only when it is not empty. BM_InterpretSysex sets none, and the two hex dump benchmarks probably set none either, so their keys should stay as they are and the ratios in main should be found under the same names. Keeping the best repetition applies to every key alike, so the new figures follow the same rule as the old ones.

A time per message does not yet say where a session spends its time, so the summary also shows a share. For each kind the share is its time multiplied by its weight, divided by the sum of those products over all kinds. Take the same assumed times: lights contribute 6 times 40, which is 240 ns per round, and synth settings contribute 600 ns. If the other eight kinds add 760 ns together, the round costs 1600 ns, so lights have a share of 15.0% and synth settings have 37.5%. The mixed view of that same round would be roughly 80 ns per message, which points at neither of them.

The share only makes sense when every kind has a figure. If a filter selects two kinds, dividing by their sum would print percentages that add up to 100 and mean something else. PrintKinds therefore looks up every kind first and returns without printing when one is missing. The usual console table still shows the runs that did happen, so a filtered run loses the summary but not its measurements. The call sits outside the block that prints the hex dump ratios, because the breakdown does not depend on the hex dump figures, and running only the ten kinds is a sensible way to use it.

The run becomes longer, and I want to limit that. With five repetitions for each of ten kinds, the library's usual minimum time would add a noticeable wait. I set MinTime to 0.1, so the fifty measured repetitions ask for about five seconds in total, plus the library's own calibration. For work this short, a tenth of a second still covers a very large number of iterations. The cost is that a minimum time given on the command line does not affect this benchmark, which I accept for a secondary view.

One limit of the figures should be understood by whoever reads them. Repeating a single message lets the branch predictor and the caches settle on that message, so the times per kind are probably a little better than the same messages cost in the mixed loop. The weighted sum therefore need not match the mixed figure exactly. The shares are for comparing kinds and for comparing one kind before and after a change, and the mixed benchmark remains the headline number.

I considered measuring the hex dump per kind too, so that each kind would have its own ratio. That doubles the added run time and mostly restates the length of the message. Printing the byte count beside the time is enough to show whether a kind is expensive because it is long or because its decoding is heavy, and the count comes from the same Bytes call that builds the message.

This is a benchmark, so the check is a run rather than a unit test. A full run should show ten labelled kinds, and the final summary should list them in the order of kKinds with byte counts such as 5 for lights and 39 for synth settings with status, and with shares that add up to 100% apart from rounding. A run filtered to BM_InterpretKind should still print that summary, and a run filtered to a single kind should not. The corpus should still hold 80 messages, which follows from four rounds of 20.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Interpretation of a mixed corpus of typical messages against the bare hex dump of the same bytes.
+// Interpretation of a mixed corpus of typical messages against the bare hex dump of the same bytes,
+// and of each kind of message in that corpus by itself.
 
 #include "Formatters.h"
 #include "Interpreter.h"
@@ -10,45 +11,59 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A kind of message: its name in the report, its bytes, and how often one round of the corpus has it.
+struct MessageKind {
+    const char *Name;
+    const char *Hex;
+    int Weight;
+};
+
 // Weighted like a working session: status lights and parameter traffic dominate.
+constexpr MessageKind kKinds[] = {
+    {"lights", "50 06 05 39 37", 6},
+    {"parameter change", "4D 06 05 40 02 01 00 40", 4},
+    {"VU / SEQ", "52 06 05 3A 01 02 03 04 05 06 07 08 09 0A 11", 3},
+    {"voice counts", "50 06 05 05 01 02 03 04 0D", 1},
+    {"knob assign change", "5C 06 05 26 13 43", 1},
+    {"request patch", "5C 06 41 0A 01 02 03 56", 1},
+    {"version request", "00 06 00 03 04", 1},
+    {"ack", "58 06 00 00 00 01", 1},
+    {"patch settings", "7E 06 05 10 12 30 00 7F 44 15 46 00 64 55 28 7D", 1},
+    {"synth settings with status",
+     "78 06 05 01 22 5F 07 42 0F 7D 20 26 18 2C 22 01 44 00 00 00 04 20 00 10 00 26 00 03 43 01 10 "
+     "00 14 08 02 00 00 00 3D",
+     1},
+};
+
 const std::vector<ByteArray> &Corpus() {
     static const std::vector<ByteArray> corpus = [] {
-        const std::pair<const char *, int> kinds[] = {
-            {"50 06 05 39 37", 6},                                         // lights
-            {"4D 06 05 40 02 01 00 40", 4},                                // parameter change
-            {"52 06 05 3A 01 02 03 04 05 06 07 08 09 0A 11", 3},           // VU / SEQ
-            {"50 06 05 05 01 02 03 04 0D", 1},                             // voice counts
-            {"5C 06 05 26 13 43", 1},                                      // knob assign change
-            {"5C 06 41 0A 01 02 03 56", 1},                                // request patch
-            {"00 06 00 03 04", 1},                                         // version request
-            {"58 06 00 00 00 01", 1},                                      // ack
-            {"7E 06 05 10 12 30 00 7F 44 15 46 00 64 55 28 7D", 1},        // patch settings
-            {"78 06 05 01 22 5F 07 42 0F 7D 20 26 18 2C 22 01 44 00 00 00 04 20 00 10 00 26 00 03 43 01 10 "
-             "00 14 08 02 00 00 00 3D",
-             1}, // synth settings with status
-        };
         std::vector<ByteArray> c;
         for (int round = 0; round < 4; ++round)
-            for (const auto &[hex, weight] : kinds)
-                for (int i = 0; i < weight; ++i)
-                    c.push_back(Bytes(hex));
+            for (const MessageKind &kind : kKinds)
+                for (int i = 0; i < kind.Weight; ++i)
+                    c.push_back(Bytes(kind.Hex));
         return c;
     }();
     return corpus;
 }
 
-void BM_InterpretSysex(benchmark::State &state) {
-    // A listener is registered, as in the monitor.
+// A listener is registered, as in the monitor.
+void RegisterListeners() {
     OnPatchSettings = [](auto...) {};
     OnSynthSettings = [](auto...) {};
     OnVoiceCounts = [](auto...) {};
     OnParamChange = [](auto...) {};
+}
+
+void BM_InterpretSysex(benchmark::State &state) {
+    RegisterListeners();
     std::string meaning, hex;
     const auto &corpus = Corpus();
     for (auto _ : state) {
@@ -61,6 +76,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(corpus.size()));
 }
 BENCHMARK(BM_InterpretSysex)->Repetitions(5);
+
+// One kind of message over and over; the label carries its name to the reporter.
+void BM_InterpretKind(benchmark::State &state) {
+    RegisterListeners();
+    const MessageKind &kind = kKinds[state.range(0)];
+    const ByteArray message = Bytes(kind.Hex);
+    std::string meaning, hex;
+    for (auto _ : state) {
+        InterpretSysex(ByteView(message), meaning, hex);
+        benchmark::DoNotOptimize(meaning.data());
+        benchmark::DoNotOptimize(hex.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(kind.Name);
+}
+BENCHMARK(BM_InterpretKind)->DenseRange(0, static_cast<int>(std::size(kKinds)) - 1)->MinTime(0.1)->Repetitions(5);
 
 // HexDump as the interpreter's callers use it: a new text per message.
 void BM_HexDump(benchmark::State &state) {
@@ -90,10 +121,11 @@
 }
 BENCHMARK(BM_HexDumpInPlace)->Repetitions(5);
 
-// Prints the usual table, then messages per second and the cost ratios. Each figure is the best
+// Prints the usual table and keeps the figures for the summary after it. Each figure is the best
 // of its repetitions: on a shared machine the fastest run is the one least disturbed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // By function name, followed by "/" and the label where the benchmark sets one.
     std::map<std::string, double> NsPerMessage;
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -104,13 +136,34 @@
             if (items == r.counters.end() || items->second.value <= 0)
                 continue;
             const double ns = 1e9 / items->second.value;
-            const std::string name = r.run_name.function_name;
+            std::string name = r.run_name.function_name;
+            if (!r.report_label.empty())
+                name += "/" + r.report_label;
             const auto it = NsPerMessage.find(name);
             if (it == NsPerMessage.end() || ns < it->second)
                 NsPerMessage[name] = ns;
         }
     }
 };
+
+// The cost of each kind, and its share of the time one round of the corpus takes. Prints nothing
+// unless every kind was measured: shares of a partial sum would mislead.
+void PrintKinds(const std::map<std::string, double> &ns) {
+    const std::string prefix = "BM_InterpretKind/";
+    double round = 0;
+    for (const MessageKind &kind : kKinds) {
+        const auto it = ns.find(prefix + kind.Name);
+        if (it == ns.end())
+            return;
+        round += it->second * kind.Weight;
+    }
+    std::printf("\n%-28s %6s %7s %10s %7s\n", "interpretation by kind", "bytes", "weight", "ns each", "share");
+    for (const MessageKind &kind : kKinds) {
+        const double each = ns.at(prefix + kind.Name);
+        std::printf("%-28s %6zu %7d %10.1f %6.1f%%\n", kind.Name, Bytes(kind.Hex).size(), kind.Weight, each,
+                    100 * each * kind.Weight / round);
+    }
+}
 
 } // namespace
 
@@ -128,6 +181,7 @@
         std::printf("interpretation / HexDump cost ratio:          %.2f\n", interp / dump);
         std::printf("interpretation / in-place hex dump cost ratio: %.2f\n", interp / inPlace);
     }
+    PrintKinds(ns);
     benchmark::Shutdown();
     return 0;
 }
